The contact tests never cover a body made of several colliders, although a collider under an object with a Rigidbody is meant to move with that body and have its contacts reported to both objects. Cover a kinematic body that carries solid boxes on child objects. Check who hears a collision begin, continue and end, what the collision data says about each side, and how each box crosses a trigger. Also check that a turning body carries its box along, and that a box switched off in mid-contact goes quiet while the body's own box still works.

ContactTest is an empty subclass of PhysicsFixture, so its tests take their bodies from box(). That helper puts the Rigidbody, the BoxCollider and the ContactLog on one and the same object. With such a body, the object that owns the collider and the object that owns the body can never differ, so no check on it can tell the two apart.

The contract in Collider.h is wider than that. A collider under an object with a Rigidbody moves with that body, and each side's object gets the call, as does the object of its rigid body if that is another one. The second half of that sentence only matters for a collider on a child object. If the physics told only the collider's object, or only the body's object, a body built by box() would show no difference.

A concrete case shows the gap. A kinematic box named "car" at x = -4 covers -4.5 to -3.5, and a static wall of size 2 at the origin covers -1 to 1, so they do not touch and nobody hears anything. Hang a unit box named "front" 3 units ahead of the car, and that box is centred at x = -1 and covers -1.5 to -0.5. It overlaps the wall by half a unit, so both "front" and "car" should log "enter:wall", and the wall should log exactly one event.

I give ContactTest a small helper, part(), which adds a child with a unit BoxCollider and its own ContactLog at a given offset. The body itself still comes from box(), so it keeps a box of its own and the result is a body of two or three boxes. I could extend box() in the fixture instead, but this file is the one that needs child boxes, and a helper beside its tests leaves the shared header alone. The helper sets the size explicitly, as box() does, so the tests do not depend on the collider's default.

Another option is a new column in the parameterised ram and trigger cases that puts the collider on a child. I decide against it because the expectations change shape: there are three or four logs to read instead of two, and one of them must stay empty. Separate tests keep the existing tables simple and state the new rule directly.

The ram test takes the front box through "enter:wall", "stay:wall" and "exit:wall". At each step the front and the car must have exactly that one event, the wall must have one event, and the rear must have none. The empty rear log matters, because it rules out a physics step that broadcasts a contact to every child of the body. The single event on the wall rules out counting the contact once for the box and once more for the body.

In that test I check how many events the wall has, but not their text. The logged text uses the gameObject field of the Collision, and whether that field names the child or the body's object still has to be checked in the Collision declaration. I would rather leave that open than fix an assumption in a test. For triggers the question does not arise, because OnTriggerEnter receives the other Collider and the log takes the name from that collider's own object.

The collision data gets its own test. The car goes to x = -4.4, so the front box is centred at -1.4 and reaches 0.1 into the wall. The wall must see the front's BoxCollider as the collider and the car's Rigidbody as the rigidbody, which are now on two different objects. The front and the car must each see the wall, its collider, no rigidbody and a normal along -x, while the wall's normal points along +x. The shallow overlap keeps x as the direction of least penetration, as in the neighbouring test of a single box.

For triggers, the car passes over a unit zombie trigger at the origin with boxes at +3, 0 and -3. The stops at x = -3, 0 and 3 put the front, the car's own box and the rear on the zombie in turn. The stops at -1.5 and 1.5 leave a gap: at x = -1.5 the front covers 1 to 2 and the car's own box covers -2 to -1, both clear of the zombie's -0.5 to 0.5. Without those stops, one box would leave in the same step as the next one enters, and the test would depend on the order in which one step reports the two.

The expected logs follow from those positions. The zombie hears an enter and an exit for "front", then for "car", then for "rear". The front and the rear each hear one enter and one exit. The car hears three such pairs, because it is told of its children's contacts as well as its own. Its own box must still count once, since there the collider's object and the body's object are the same.

A body can also move a child box without changing its own position. A box 3 units along x ends up at x = -3 when the body turns by 180 degrees about y. I use a half turn because it gives the same place whichever way positive angles turn. A zombie at -3 must hear nothing before the turn and "trigger-enter:arm" after it, and both the arm and the car must hear of the zombie. This pins down that the child's world box follows the rotation of the body above it.

The last case is switching off. Collider.h says that a collider switched off leaves at once and that its running contacts end without an Exit call. With a child box, that silence must also hold for the body's object, which was told of the enter. So I disable the front box in mid-contact, run two steps and expect all three logs to be empty.

That test then drives the car to x = -1, where its own box covers -1.5 to -0.5 and overlaps the wall by half a unit, while the disabled front is centred at 2. The car must log "enter:wall" again and the front must log nothing. This shows that removing one box from the body does not take the rest out of the physics.

All the bodies here are kinematic, so no solver pushes a box away between steps and the positions stay exactly where the test puts them. The overlaps and gaps are at least half a unit, apart from the deliberate 0.1 in the collision data test, so small contact tolerances should not decide a result. The checks rest on the contract in Collider.h and need nothing new from the engine. The existing cases keep their checks as they are.

@@ -13,7 +13,18 @@
 using Kind = PhysicsFixture::Kind;
 using Events = std::vector<std::string>;
 
-class ContactTest : public PhysicsFixture {};
+class ContactTest : public PhysicsFixture {
+protected:
+    // A solid unit box on a child of `body`, `offset` from it, with a ContactLog of its
+    // own: together with the box on the body itself it makes a body of several parts.
+    GameObject* part(GameObject* body, const std::string& name, Vec3 offset) {
+        GameObject* o = body->addChild(name);
+        o->transform().setLocalPosition(offset);
+        o->addComponent<BoxCollider>()->size = Vec3(1.0f);
+        o->addComponent<ContactLog>();
+        return o;
+    }
+};
 
 // A kinematic car driven by its transform rams B, rests against it, then backs off.
 struct RamCase {
@@ -57,6 +68,30 @@
                       RamCase{"StaticVsKinematic", Kind::Static, Kind::Kinematic, true},
                       RamCase{"StaticVsStaticNever", Kind::Static, Kind::Static, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The part that touches and the body that carries it both hear of the contact, once
+// each; the part at the other end hears nothing.
+TEST_F(ContactTest, APartRammingAWallIsHeardByThePartAndItsBody) {
+    GameObject* car = box("car", Kind::Kinematic, {-8, 0, 0});
+    GameObject* front = part(car, "front", {3, 0, 0});
+    GameObject* rear = part(car, "rear", {-3, 0, 0});
+    GameObject* wall = box("wall", Kind::Static, {0, 0, 0}, false, {2, 2, 2});
+    step();
+    EXPECT_TRUE(log(car).take().empty());
+    const auto stepAndExpect = [&](const char* event) {
+        SCOPED_TRACE(event);
+        step();
+        EXPECT_EQ(log(front).take(), Events{event});
+        EXPECT_EQ(log(car).take(), Events{event});
+        EXPECT_EQ(log(wall).take().size(), 1u);
+        EXPECT_TRUE(log(rear).take().empty());
+    };
+    car->transform().setPosition({-4, 0, 0});  // the front overlaps the wall by half a unit
+    stepAndExpect("enter:wall");
+    stepAndExpect("stay:wall");
+    car->transform().setPosition({-8, 0, 0});
+    stepAndExpect("exit:wall");
+}
 
 TEST_F(ContactTest, CollisionDescribesTheOtherSide) {
     GameObject* car = box("car", Kind::Kinematic, {-5, 0, 0}, false, {2, 1, 2});
@@ -82,6 +117,31 @@
     EXPECT_NEAR(seenByWall.relativeVelocity.x, 155.0f, 0.5f);
 }
 
+// The wall learns which part touched it and whose part it is; the part and its body are
+// told the same of the wall.
+TEST_F(ContactTest, CollisionWithAPartNamesThePartAndItsBody) {
+    GameObject* car = box("car", Kind::Kinematic, {-8, 0, 0});
+    GameObject* front = part(car, "front", {3, 0, 0});
+    GameObject* wall = box("wall", Kind::Static, {0, 0, 0}, false, {2, 2, 2});
+    step();
+    car->transform().setPosition({-4.4f, 0, 0});  // the front reaches 0.1 into the wall
+    step();
+    ASSERT_EQ(log(wall).collisions.size(), 1u);
+    const Collision& seenByWall = log(wall).collisions[0];
+    EXPECT_EQ(seenByWall.collider, front->getComponent<BoxCollider>());
+    EXPECT_EQ(seenByWall.rigidbody, car->getComponent<Rigidbody>());
+    EXPECT_NEAR(seenByWall.normal.x, 1.0f, 1e-3f);
+    for (GameObject* side : {front, car}) {
+        SCOPED_TRACE(side->name());
+        ASSERT_EQ(log(side).collisions.size(), 1u);
+        const Collision& seen = log(side).collisions[0];
+        EXPECT_EQ(seen.gameObject, wall);
+        EXPECT_EQ(seen.collider, wall->getComponent<BoxCollider>());
+        EXPECT_EQ(seen.rigidbody, nullptr);
+        EXPECT_NEAR(seen.normal.x, -1.0f, 1e-3f);
+    }
+}
+
 // Zombies are static triggers that walk by transform; cars are kinematic bodies
 // driven by transform; a dynamic car is teleported by game code.
 struct TriggerCase {
@@ -123,6 +183,27 @@
         TriggerCase{"DynamicCarTeleportedIntoZombie", Kind::Static, Kind::Dynamic, false},
         TriggerCase{"KinematicPickupOnKinematicCar", Kind::Kinematic, Kind::Kinematic, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A body of three parts passing over a zombie: each part enters and leaves by itself,
+// and the body hears of them all.
+TEST_F(ContactTest, PartsOfABodyCrossATriggerOneByOne) {
+    GameObject* car = box("car", Kind::Kinematic, {-8, 0, 0});
+    GameObject* front = part(car, "front", {3, 0, 0});
+    GameObject* rear = part(car, "rear", {-3, 0, 0});
+    GameObject* zombie = box("zombie", Kind::Static, {0, 0, 0}, true);
+    // The front, the car's own box and the rear stand on it in turn, with gaps between.
+    for (const float x : {-8.0f, -3.0f, -1.5f, 0.0f, 1.5f, 3.0f, 8.0f}) {
+        car->transform().setPosition({x, 0, 0});
+        step();
+    }
+    const std::string in = "trigger-enter:", out = "trigger-exit:";
+    const std::string zIn = in + "zombie", zOut = out + "zombie";
+    EXPECT_EQ(log(zombie).take(), (Events{in + "front", out + "front", in + "car", out + "car",
+                                          in + "rear", out + "rear"}));
+    EXPECT_EQ(log(front).take(), (Events{zIn, zOut}));
+    EXPECT_EQ(log(rear).take(), (Events{zIn, zOut}));
+    EXPECT_EQ(log(car).take(), (Events{zIn, zOut, zIn, zOut, zIn, zOut}));
+}
 
 // Triggers of no body are matched against the bodies near them in a grid of 8-unit
 // cells: a wall across many cells, and triggers on its edge, over cell borders among
@@ -188,6 +269,20 @@
     bar->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
     step();
     EXPECT_EQ(log(bar).take(), Events{"trigger-exit:wall"});
+}
+
+// A body that turns on the spot swings its part round with it.
+TEST_F(ContactTest, ABodyThatOnlyTurnsCarriesItsPartIntoATrigger) {
+    GameObject* car = box("car", Kind::Kinematic, {0, 0, 0});
+    GameObject* arm = part(car, "arm", {3, 0, 0});
+    GameObject* zombie = box("zombie", Kind::Static, {-3, 0, 0}, true);
+    step();
+    EXPECT_TRUE(log(zombie).take().empty());
+    car->transform().setEulerAngles({0, 180, 0});  // the arm is now at x = -3
+    step();
+    EXPECT_EQ(log(zombie).take(), Events{"trigger-enter:arm"});
+    EXPECT_EQ(log(arm).take(), Events{"trigger-enter:zombie"});
+    EXPECT_EQ(log(car).take(), Events{"trigger-enter:zombie"});
 }
 
 // A scattered crowd of turned triggers among turned bodies of every size: the grid
@@ -386,6 +481,28 @@
     EXPECT_TRUE(log(car).take().empty());
     EXPECT_TRUE(log(zombie).take().empty());
     EXPECT_TRUE(log(wall).take().empty());
+}
+
+// A part switched off in mid-contact leaves quietly, for its body too; the body's own box
+// goes on meeting things.
+TEST_F(ContactTest, SwitchingOffAPartLeavesTheRestOfItsBody) {
+    GameObject* car = box("car", Kind::Kinematic, {-4, 0, 0});
+    GameObject* front = part(car, "front", {3, 0, 0});
+    GameObject* wall = box("wall", Kind::Static, {0, 0, 0}, false, {2, 2, 2});
+    step();
+    EXPECT_EQ(log(front).take(), Events{"enter:wall"});
+    EXPECT_EQ(log(car).take(), Events{"enter:wall"});
+    EXPECT_EQ(log(wall).take().size(), 1u);
+
+    front->getComponent<BoxCollider>()->setEnabled(false);
+    step(2);
+    for (GameObject* o : {front, car, wall})
+        EXPECT_TRUE(log(o).take().empty()) << o->name();
+
+    car->transform().setPosition({-1, 0, 0});  // its own box overlaps the wall by half a unit
+    step();
+    EXPECT_EQ(log(car).take(), Events{"enter:wall"});
+    EXPECT_TRUE(log(front).take().empty());
 }
 
 TEST_F(ContactTest, SwitchedOffComponentsStillHearContactsButHiddenObjectsDoNot) {
